The checks against the real ffmpeg cover stream copies but never a piece that is decoded and encoded again, although such a piece promises to match its planned range within one frame. Cover re-encoding for MP4 and Matroska video: the piece should have its planned length in both container and sound, including when the input seeks further back than the start. A range wholly past the end of an MP4 source should fail with the re-encoding message and leave no files. Where a check finds files left behind, its failure should also name them, because a bare "false" tells the reader nothing.

These tests pin down what the installed ffmpeg really does with a cut, and they do it through `run_ffmpeg_cut`, which is a stream copy. The program has a second way to make a piece, `run_ffmpeg_reencode_cut`, whose contract is stricter: it cuts at exactly `ss` and `to`, and the result comes within one frame of its planned length. No check here holds a real encoder to that promise. A stand-in tool could not do so by itself either, because unless it hands over to the real tool it only writes the bytes that it is told to write.

The length matters more for a re-encoded piece than for a copy. A copy of video starts at the keyframe at or before its start, so its length is allowed to differ from the plan. Re-encoding exists to remove that difference. If its seek or its end were wrong, the piece would still be readable, and a check that only asks for a positive duration would accept it. The new case therefore has to compare the length with the plan.

I take the range 1.25 to 2.5 in the two video sources of three seconds, `av_3s.mp4` and `av_3s.mkv`. The planned length is 1.25 seconds. If the piece started at time 0 instead of 1.25, it would last about 2.5 seconds, which is far outside any sensible tolerance. If it ran on to the end of the source, it would last about 1.75 seconds, and that is outside as well.

The optional `seek` argument deserves its own row. It sends the input further back than `ss` so that the demuxer meets a keyframe, and the decoded frames must then still be cut at `ss`. With `seek` at 0.25 and the same range, a piece that wrongly began at the seek position would last about 2.25 seconds instead of 1.25. Running each source once with no `seek` and once with 0.25 shows that the earlier seek does not change the planned length.

The tolerance needs some care. The contract speaks of one frame, but the container's duration can also include the last frame of the sound and the encoder's priming, and I do not want to tie the test to the frame rate of the generated media. I choose 0.2 seconds. That leaves room for a picture frame plus some sound frames at ordinary rates, and it is still much smaller than the errors of 0.5 seconds or more described above.

I measure the length in two ways. `probe_seconds_for_test` gives the duration that ffprobe reports, and `decoded_seconds_for_test` gives the seconds of sound that really decode. A piece whose header looks right but whose sound is missing or cut short passes the first measurement and fails the second. This is useful here because the contract also promises that the audio stays in sync, although the length alone does not prove the sync.

The broken side needs a counterpart too. For a copy, a header-only piece from a truncated WAV must fail and leave nothing in its `out` folder. For re-encoding, I ask for 4.0 to 5.0 of `av_3s.mp4`, after asserting that the source is shorter than 4 seconds. No frame falls in that range, so there is nothing to encode. The planned second is well above `kTooShortPieceSeconds`, so this should not count as a piece too short to hold media, and a `UserError` is the right outcome.

For that message I check only the prefix "重新编码失败: ", which is the documented form of a re-encoding failure. The reason after it probably depends on the ffmpeg version: one may exit 0 with an empty file, while another may report an error of its own. Fixing the full text would make the test depend on the installed build rather than on the program. The empty `out` folder is the other half of the check.

The new cases need the same question about leftover files that the existing ones ask, and the present form of that question is awkward. Each place builds a `QDir`, lists it with `QDir::Files | QDir::Hidden` and passes `isEmpty()` to `EXPECT_TRUE`. If a hidden file such as `.piece.mediasplit-tmp.wav` stayed behind, the failure would only say that the expression was false, and the temporary folder is gone once the test ends. Copying that form two more times would spread the problem.

So I put the listing in a small static function of the fixture, `files_in`, and compare its result with an empty `QStringList`. With the same leftover file, the failure then prints the list with that name in it. The condition stays as strict: the filters are the same, hidden files still count, and the comparison holds exactly when the list is empty. The optional name patterns keep the one narrower check, which looks only for `*mediasplit-tmp*` because finished pieces lie in the same folder. I considered a helper that does the expectation itself, but then a failure would point at the helper's line instead of the test's.

I leave two things out on purpose. I add no re-encoded range shorter than a frame, because picture and sound together may give more than one packet, so the outcome of such a range is not clear from the contract. I also add no re-encoding onto a full disk, since a re-encoded piece of a three-second source may well fit on a small disk, and the test would then depend on the encoder's compression. The cases that remain each follow from what the function promises.

@@ -1,5 +1,7 @@
-// What the real ffmpeg says about whole and broken pieces.
+// What the real ffmpeg says about whole and broken pieces, copied or encoded again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,21 @@
 namespace mediasplit {
 namespace {
 
+using testing::decoded_seconds_for_test;
 using testing::probe_seconds_for_test;
 using testing::test_media;
 
+// How far a re-encoded piece may be from its planned length: room for a frame
+// of its picture and for the first and last frames of its sound.
+constexpr double kLengthToleranceSeconds = 0.2;
+
 class RealCutChecks : public ::testing::Test {
  protected:
+  // The files in `folder`, hidden ones too, so that a failed check names them.
+  static QStringList files_in(const QString& folder, const QStringList& patterns = {"*"}) {
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+  }
+
   testing::InstalledToolsOnly installed_tools_;
   QTemporaryDir work_;
 };
@@ -49,8 +61,34 @@
       EXPECT_GT(probe_seconds_for_test(target), 0.0) << m.media << " " << ss;
     }
   }
-  EXPECT_TRUE(
-      QDir(work_.path()).entryList({"*mediasplit-tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(files_in(work_.path(), {"*mediasplit-tmp*"}), QStringList());
+}
+
+// Unlike a copy, a re-encoded piece does not start at a keyframe but where it
+// was planned, also when its input seeks further back than that.
+TEST_F(RealCutChecks, AReencodedVideoPieceHasItsPlannedLength) {
+  const double from = 1.25;
+  const double to = 2.5;
+  const struct {
+    const char* name;
+    std::optional<double> seek;
+  } seeks[] = {{"direct", std::nullopt}, {"further_back", 0.25}};
+  for (const char* media : {"av_3s.mp4", "av_3s.mkv"}) {
+    const QString source = test_media(media);
+    const QString ext = QFileInfo(source).suffix();
+    for (const auto& s : seeks) {
+      const QString target =
+          work_.filePath(QStringLiteral("%1_%2.%3").arg(media).arg(s.name).arg(ext));
+      EXPECT_EQ(run_ffmpeg_reencode_cut(source, target, from, to, {}, s.seek), CutResult::Written)
+          << media << " " << s.name;
+      EXPECT_NEAR(probe_seconds_for_test(target), to - from, kLengthToleranceSeconds)
+          << media << " " << s.name;
+      // The sound must be there for the whole piece, not only in the header.
+      EXPECT_NEAR(decoded_seconds_for_test(target), to - from, kLengthToleranceSeconds)
+          << media << " " << s.name;
+    }
+  }
+  EXPECT_EQ(files_in(work_.path(), {"*mediasplit-tmp*"}), QStringList());
 }
 
 TEST_F(RealCutChecks, AMp3RemainderShorterThanAFrameIsSkipped) {
@@ -59,7 +97,7 @@
   ASSERT_LT(duration - 5.0, kTooShortPieceSeconds);
   const QString target = work_.filePath("rest.mp3");
   EXPECT_EQ(run_ffmpeg_cut(source, target, 5.0, duration), CutResult::SkippedTooShort);
-  EXPECT_TRUE(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(files_in(work_.path()), QStringList());
 }
 
 TEST_F(RealCutChecks, AHeaderOnlyPiecePastTheRealEndOfAWavFails) {
@@ -80,7 +118,22 @@
     EXPECT_TRUE(error.message().startsWith("方案1(copy+map0)失败: 输出文件无效"))
         << error.message().toStdString();
   }
-  EXPECT_TRUE(QDir(work_.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(files_in(work_.filePath("out")), QStringList());
+}
+
+// No frame falls in the range, so the encoders have nothing to write.
+TEST_F(RealCutChecks, AReencodedPiecePastTheEndOfItsSourceFails) {
+  const QString source = test_media("av_3s.mp4");
+  ASSERT_LT(probe_duration_seconds(source), 4.0);
+  const QString target = work_.filePath("out/piece.mp4");
+  try {
+    run_ffmpeg_reencode_cut(source, target, 4.0, 5.0);
+    FAIL() << "no error";
+  } catch (const UserError& error) {
+    // The reason after the prefix differs between versions of ffmpeg.
+    EXPECT_TRUE(error.message().startsWith("重新编码失败: ")) << error.message().toStdString();
+  }
+  EXPECT_EQ(files_in(work_.filePath("out")), QStringList());
 }
 
 // ffmpeg 5.1 exits 0 after it failed to write a piece's end for want of space.
@@ -103,7 +156,7 @@
     EXPECT_TRUE(error.message().contains("No space left on device"))
         << error.message().toStdString();
   }
-  EXPECT_TRUE(QDir(mount_point).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(files_in(mount_point), QStringList());
 }
 
 }  // namespace
